A write or removal started through the system keychain without blocking is lost if the application ends before the service answers. The keychain's thread stops at once and takes the unfinished job with it, so a secret the user has just removed can still be stored after the program closes, and a new one may never be saved. Writes and removals already started when the application object is destroyed should get the chance to finish. The wait must be limited to a few seconds in total, so that a stuck service cannot hold the program open. Unfinished reads need no such wait.

The jobs run on m_thread, as children of m_context, and ~JobThread() ends that thread. It begins with quit(), which only asks the event loop to end, and its own comment says that the jobs parented to m_context go with it. Nothing in between looks at whether a job is still under way. A job that has not reported finished by then never does, and the comment on submit() names the consequence: a dropped promise ends its future without an answer.

For a read that is the right outcome, because at that moment probably nobody is left to use the secret. For a write or a removal the answer is the smaller part and the effect on the store is what counts. startWrite() and startRemove() pass their jobs to JobThread::start() in the same form as any other job, so the thread cannot tell which of its jobs matter after the application has gone.

The case is a real one, because the vault code calls writeWithoutBlocking and removeWithoutBlocking, the latter also for a legacy keychain. Such a caller is suspended while the service works, and the user can close the application meanwhile. A blocking call from the main thread is safer, since that thread cannot reach the application's teardown until the call returns.

Take a removal that the service needs 200 ms to carry out, with the application object destroyed 50 ms after the removal starts. Under the present lines the destructor calls quit() at 50 ms, the job is destroyed with m_context, and its future ends with no result. Whether the entry is gone depends on how far the request has got. With the change, the destructor sees one unfinished change, waits about 150 ms more, is woken by the finished handler, and only then calls quit(). The entry is removed and the future holds the answer.

The wait belongs at the start of the destructor, ahead of quit(), because the jobs need the event loop of m_thread to finish. Waiting after quit() would be waiting for something that can no longer happen. The thread that destroys the application object is held meanwhile, but the jobs live on the keychain's thread, so that should not stop them. Whether a particular QtKeychain backend needs something from the main thread this late is worth checking against a running service.

The wait needs a limit. A locked keychain may be showing an unlock prompt that nobody answers, and a broken service may never reply. I choose 3 seconds, held in s_changesGrace, as one deadline for all unfinished changes together. A limit for each job would add up: with four stuck removals it would come to 12 seconds. If the service never answers, the destructor goes on after 3 seconds and the jobs are dropped as they are today.

To know what is unfinished I keep a counter, m_unfinishedChanges, with a mutex and a QWaitCondition. The obvious alternative is to keep the futures of the changes and call waitForFinished() on each, but that call takes no time limit, so one stuck job would hold the program open for good. A counter also needs no clearing out of futures that have long finished, and in normal running it costs two short locks per change.

The counter goes up in submit(), on the caller's thread, before the job is queued. If it went up when the job begins on the keychain's thread, a change still sitting in the queue would not be counted, and the destructor could find zero and quit right past it. It goes down in the finished handler, after promise->finish(), so when the wait ends because the counter is zero, every counted change has its answer in its future. The handler runs after failed jobs too, so a refused write does not use up the whole limit.

There is a second hole next to this one. start() copies s_thread, releases the lock and only then calls submit(). Another thread can therefore be between those two steps while the cleanup routine deletes the object, and submit() would then run on a destroyed JobThread. The counter would make that worse, because a change could be counted too late or in freed memory. I call submit() with s_mutex still held, and the cleanup routine takes the same mutex. A job is then either counted before the wait begins or handled after the old thread is gone.

Holding s_mutex there is only sound if submit() does nothing but queue. With the default connection type, invokeMethod() runs the function directly when it is called from the thread that m_context belongs to, and the job would then be created and started under the lock. Passing Qt::QueuedConnection rules that out. Calls from any other thread are queued already, so nothing changes for them.

Which jobs count is decided by a Kind passed to start(), with read as the default. I could infer it from the collect function, since a change has no data to collect, but that would tie the end of the application to an unrelated detail and break as soon as a write wanted to collect something. startWrite() and startRemove() say Kind::change explicitly, and a read that names no kind keeps its present treatment.

Some edges remain as they are. A read that is ahead of a write still has its turn first, so a read stuck on an unlock prompt can use up the 3 seconds, and the write is then lost as now. A step that a caller's coroutine would take after its write, such as starting another removal, is not covered, because only changes already started are counted. While the destructor waits, another thread that starts a job waits for s_mutex. That is preferable to a second keychain thread running beside the first.

The visible cost is at the end of the program. Closing can take up to 3 seconds longer when a write or removal is unfinished, and no longer than today when the counter is zero, because waitForChanges() checks it before it waits at all. The members the wait uses are declared before m_thread and m_context, so they are destroyed after both, and a handler still running while the thread winds down finds them alive.

A test should use a Secret Service of its own and a separate process. It should start a removal without blocking, destroy the application object straight away, and check from a second process that the entry is gone; a write is checked the same way by reading the value back. A service that accepts the call and never replies should let the process end after roughly 3 seconds, with two pending removals as well as with one. An unfinished read alone should cause no wait.

@@ -3,8 +3,9 @@
  * coroutine. Both forms start the same job on the one JobThread and differ in how they wait:
  * wait() blocks the caller, await() suspends it. A finished job becomes a Result in resultOf() and
  * comes back through a promise. One read can be started ahead with prefetch(); the next read of
- * that entry takes it over, and a write or removal of the entry drops it. MemoryKeychain answers
- * directly from its own map.
+ * that entry takes it over, and a write or removal of the entry drops it. When the application
+ * ends, the thread waits a limited time for the writes and removals already started, but not for
+ * reads. MemoryKeychain answers directly from its own map.
  */
 #include "App/Platform/Keychain.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPromise>
 #include <QThread>
-
+#include <QWaitCondition>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -92,9 +96,16 @@
     using MakeJob = std::function<QKeychain::Job*(QObject* parent)>;
     using Collect = std::function<void(QKeychain::Job& job, Keychain::Result& result)>;
 
+    //! What the end of the application does with a job that has no answer yet.
+    enum class Kind {
+        read,   //!< dropped: its answer is of no use any more
+        change, //!< a write or removal; waited for, but no longer than s_changesGrace
+    };
+
     //! The job's answer to come, on the one thread, started on first use and stopped before the
     //! application object goes; the jobs start one after another in the order they were started.
-    static QFuture<Keychain::Result> start(MakeJob make, Collect collect = {})
+    //! A job that changes what is stored has to say so with its kind.
+    static QFuture<Keychain::Result> start(MakeJob make, Collect collect = {}, Kind kind = Kind::read)
     {
         // Guards s_thread, so that two simultaneous first calls create one thread and register one
         // cleanup.
@@ -114,9 +125,10 @@
             // the pointer, so a later application object would get a new thread.
             qAddPostRoutine(stop);
         }
-        JobThread* thread = s_thread;
-        lock.unlock();
-        return thread->submit(std::move(make), std::move(collect));
+        // Still under the lock, which stop() takes too: the thread cannot be deleted between the
+        // look at s_thread and the submission, and a change is counted before stop() waits for the
+        // changes. submit() only queues the job, so the lock is not held while the job runs.
+        return s_thread->submit(std::move(make), std::move(collect), kind);
     }
 
 private:
@@ -130,6 +142,9 @@
     }
     ~JobThread()
     {
+        // Before quit(), because the jobs need the event loop to finish. stop() holds s_mutex
+        // meanwhile, so no second thread is started beside this one.
+        waitForChanges();
         // quit() only asks the event loop to end, and a QThread must not be destroyed while
         // running, hence the wait. Afterwards m_context, declared last, is destroyed first, and
         // the jobs parented to it go with it.
@@ -145,7 +160,7 @@
     }
 
     // A promise dropped unkept (the thread stopped first) ends its future without an answer.
-    QFuture<Keychain::Result> submit(MakeJob make, Collect collect)
+    QFuture<Keychain::Result> submit(MakeJob make, Collect collect, Kind kind)
     {
         // QPromise can be moved but not copied, while both lambdas below need it. The shared
         // pointer passes from the queued function to the finished handler, and when its last
@@ -153,7 +168,11 @@
         auto promise = std::make_shared<QPromise<Keychain::Result>>();
         promise->start();
         QFuture<Keychain::Result> answer = promise->future();
-        QMetaObject::invokeMethod(&m_context, [this, make = std::move(make), collect = std::move(collect), promise] {
+        // Counted here and not when the job begins, so that a change still in the queue is waited
+        // for as well.
+        if (kind == Kind::change)
+            beginChange();
+        QMetaObject::invokeMethod(&m_context, [this, make = std::move(make), collect = std::move(collect), promise, kind] {
             QKeychain::Job* job = make(&m_context);
             // The job deletes itself after finishing, so its error and data have to be read inside
             // the finished handler.
@@ -163,7 +182,7 @@
             job->setInsecureFallback(false);
             // Connected before start(), so that the answer cannot come before there is a handler
             // for it.
-            QObject::connect(job, &QKeychain::Job::finished, job, [job, collect, promise] {
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, job, collect, promise, kind] {
                 Keychain::Result result = resultOf(*job);
                 // Called after failed jobs too, so a collector has to check the status itself
                 // before reading data.
@@ -171,14 +190,49 @@
                     collect(*job, result);
                 promise->addResult(std::move(result));
                 promise->finish();
+                // Last, so that a change no longer counted has its answer in the future.
+                if (kind == Kind::change)
+                    endChange();
             });
             job->start();
-        });
+        }, Qt::QueuedConnection);
         return answer;
     }
 
+    void beginChange()
+    {
+        QMutexLocker lock(&m_changesMutex);
+        ++m_unfinishedChanges;
+    }
+
+    void endChange()
+    {
+        QMutexLocker lock(&m_changesMutex);
+        if (--m_unfinishedChanges == 0)
+            m_changesDone.wakeAll();
+    }
+
+    //! Returns once no change is unfinished, or when s_changesGrace has passed.
+    void waitForChanges()
+    {
+        // One deadline for all changes together, so that several stuck ones do not add up.
+        const QDeadlineTimer deadline(s_changesGrace);
+        QMutexLocker lock(&m_changesMutex);
+        while (m_unfinishedChanges > 0) {
+            if (!m_changesDone.wait(&m_changesMutex, deadline))
+                return;
+        }
+    }
+
+    // Limited, because a service that is stuck or waits for the user to unlock it must not keep
+    // the closed application alive.
+    static constexpr std::chrono::seconds s_changesGrace{3};
     static inline QMutex s_mutex;
     static inline JobThread* s_thread = nullptr;
+    // Declared before the thread and the context, so that they outlive the handlers using them.
+    QMutex m_changesMutex;
+    QWaitCondition m_changesDone;
+    int m_unfinishedChanges = 0;
     QThread m_thread;
     QObject m_context;
 };
@@ -209,21 +263,25 @@
 {
     // The lambda runs later on the keychain's thread, so it captures copies, not references to the
     // caller's arguments.
-    return JobThread::start([service, account, data](QObject* parent) {
-        auto* job = new QKeychain::WritePasswordJob(service, parent);
-        job->setKey(account);
-        job->setBinaryData(data);
-        return job;
-    });
+    return JobThread::start(
+        [service, account, data](QObject* parent) {
+            auto* job = new QKeychain::WritePasswordJob(service, parent);
+            job->setKey(account);
+            job->setBinaryData(data);
+            return job;
+        },
+        {}, JobThread::Kind::change);
 }
 
 QFuture<Keychain::Result> startRemove(const QString& service, const QString& account)
 {
-    return JobThread::start([service, account](QObject* parent) {
-        auto* job = new QKeychain::DeletePasswordJob(service, parent);
-        job->setKey(account);
-        return job;
-    });
+    return JobThread::start(
+        [service, account](QObject* parent) {
+            auto* job = new QKeychain::DeletePasswordJob(service, parent);
+            job->setKey(account);
+            return job;
+        },
+        {}, JobThread::Kind::change);
 }
 
 } // namespace
